The tests of the user's data folders use only a short folder name below Local Application Data, so nothing pins what happens when the joined path reaches `MaxLocalDirBytes`. That limit decides whether the uninstaller offers and deletes the folder or names it as left behind, and an error of one byte would go unnoticed. The tests should fix both sides of the limit, counted in bytes. They should show that a folder past the limit is named but neither listed nor deleted, and cover the look-ups for an empty name and for a missing shell folder.

The class under test joins the Local Application Data folder, a backslash and the name from the A line. `GetLocalAppDataDir` refuses the result when it is longer than `MaxLocalDirBytes`, which is 259, and `LocalDirPastLimit` then answers that path so that the user can be told about it. The two functions split one decision between them: for a usable name and shell folder, exactly one of them should give the path.

The present checks approach this only through the final text and the deletion. In the test of the local folder alone, `local` is the shell folder plus a short name, and the assertion compares `GetLeftoverDirsText` with it. Neither look-up is asked directly there. If the comparison inside the program changed from "longer than" to "at least", that assertion would still hold, because such a path is normally far below 259 bytes.

I want the boundary itself under test, so the central case is a small table with a shell folder, a total length in bytes and whether that length is within the limit. The folder name is computed from the other two values. For the shell folder `C:\Local`, which is 8 bytes, the separator makes 9, so a name of 250 letters gives exactly 259 bytes. That path must come back from `GetLocalAppDataDir` and from `GetLocalUserDir`, while `LocalDirPastLimit` stays empty.

With 251 letters the same folder gives 260 bytes, and every answer turns round: the first look-up returns false, the second gives an empty string and `LocalDirPastLimit` gives the full path. Under the present tests neither length is tried, so both inputs are simply unchecked. I take the limit from the constant instead of writing 259 into the table, so the cases stay on the boundary if the constant is ever changed on purpose.

The header states the limit in bytes, and the texts are in UTF-8, so a count of characters would be a plausible mistake. Two table rows therefore use a shell folder with two accented letters, each of which takes two bytes. That folder is 7 bytes but 5 characters long. At 260 bytes the whole path has only 258 characters, so an implementation that counted characters would accept it and the row would fail.

I put the accented letters in the shell folder and not in the logged name. This keeps the row about the length alone, without also relying on how the name check treats such letters. It is also the realistic place for them, since a profile folder often carries letters outside ASCII. The logged name stays a run of plain letters, which passes the name check on any reading of its rules.

These table rows need no folders on disk. The look-ups are documented to fail for an empty name, an excessive length or a missing shell folder, and the existence of the result is not among those conditions. That matters in practice, because Windows normally refuses to create a directory whose path is close to 259 characters. A test that created the folder at the limit would therefore fail for reasons that have nothing to do with this class.

The promise that a folder past the limit is neither looked at nor deleted does need a real folder. I create one with a short path and lengthen the shell folder's spelling by repeating `\.` until the joined path exceeds the limit. The long spelling still leads to the same folder, so a program that ignored the limit could reach the folder and remove its file. Creating a truly long path would bring back the Windows problem.

In that case a folder below My Documents exists as well. The final text must contain it alone, and the deletion must remove it while the file in the local folder stays. This shows that one overlong path does not stop the rest of the clean-up. Afterwards I put the short spelling back and expect the local folder in the text again, which proves that the length, and not a missing folder, kept it out.

The two other reasons for a refusal belong next to the tests that already set them up. Where the A line holds `..`, `_localDirName` is already checked to be empty, so I add that the look-up fails there and that both strings are empty. Otherwise a regression could answer the shell folder itself. Where the shell folders are cleared, I store a name of 260 letters, which is beyond the limit by itself, and still expect no path from `LocalDirPastLimit`, because there is no folder to join it to.

In that last test the extra look-ups have to come after the existing assertions. The listing is expected to produce exactly two reports, and `texts` is copied before those checks, so later calls cannot disturb the count. I do not assert the message that `LocalDirPastLimit` writes for an overlong path. The header says that it is logged, but whether it passes through the frame that `RecordingFrame` replaces still has to be checked, and the returned path is what the user's message depends on.

The fixture gets one small helper beside `DocumentsDir` that joins a name to the local folder. It reads `platform.localAppData` at the time of the call, not the fixed `localAppData` path, because the new cases change the platform's answer while they run. The opening comment of the file names the topics it covers, so it should mention the limit too. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the user's data folders: the P-line record, the profile configuration, the checked names, the final list.
+// Tests of the user's data folders: the P-line record, the profile configuration, the checked names, the length
+// limit of the local path, the final list.
 #include "Setup/UnInstall/gameDirs.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
   // The form the listing uses for a folder below My Documents: the shell's path, a backslash, then
   // the name.
   std::string DocumentsDir(const char *name) { return Utf8(documents) + "\\" + name; }
+  // The same below Local Application Data, with that folder as the platform gives it at the time.
+  std::string LocalDir(const std::string &name) { return platform.localAppData + "\\" + name; }
 
   ScratchFolder folder{L"userDirs"};
   std::wstring install = folder / L"Games\\Dunmere";
@@ -337,6 +340,10 @@
   MakeFolder(documents + L"\\Saves");
   std::string local = Utf8(localAppData) + "\\Dunmere";
   EXPECT_EQ(RString(("\n" + local + "\n").c_str()), GetLeftoverDirsText(info));
+  RString path;
+  EXPECT_TRUE(info.GetLocalAppDataDir(path));
+  EXPECT_EQ(RString(local.c_str()), path);
+  EXPECT_EQ(RString(), info.LocalDirPastLimit()) << "within the limit";
 }
 
 TEST_F(UserDirsInfoTest, BothKindsListedLocalFirstAndDeleted)
@@ -363,6 +370,64 @@
   EXPECT_EQ(RString(), GetLeftoverDirsText(info));
 }
 
+TEST_F(UserDirsInfoTest, LocalPathIsTakenUpToItsLimitInBytes)
+{
+  // The look-ups do not ask whether the folder exists, so none is made. Each accented letter is
+  // one character but two bytes in UTF-8.
+  struct Case
+  {
+    const char *name;
+    std::wstring shellFolder;
+    size_t bytes; ///< length of the whole path in UTF-8
+    bool within;
+  } cases[] = {
+    {"at the limit", L"C:\\Local", MaxLocalDirBytes, true},
+    {"one byte past the limit", L"C:\\Local", MaxLocalDirBytes + 1, false},
+    {"accented, at the limit", L"C:\\\u00e4\u00e4", MaxLocalDirBytes, true},
+    {"accented, past the limit in bytes only", L"C:\\\u00e4\u00e4", MaxLocalDirBytes + 1, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    platform.localAppData = Utf8(c.shellFolder);
+    // The backslash between folder and name counts too.
+    std::string name(c.bytes - platform.localAppData.size() - 1, 'x');
+    std::string full = LocalDir(name);
+    UserDirsInfo dirs(platform);
+    dirs.AddLine((L"A:" + std::wstring(name.begin(), name.end())).c_str());
+    RString path;
+    EXPECT_EQ(c.within, dirs.GetLocalAppDataDir(path));
+    if (c.within)
+    {
+      EXPECT_EQ(RString(full.c_str()), path);
+    }
+    EXPECT_EQ(RString(c.within ? full.c_str() : ""), dirs.GetLocalUserDir());
+    EXPECT_EQ(RString(c.within ? "" : full.c_str()), dirs.LocalDirPastLimit());
+  }
+}
+
+TEST_F(UserDirsInfoTest, LocalFolderPastTheLimitIsNamedButNeitherListedNorDeleted)
+{
+  WriteFile(install + L"\\profile.cfg", "SaveDir = \"Saves\";\n");
+  AddProfileLines(L"profile.cfg", {L"SaveDir"});
+  info.AddLine(L"A:GameData");
+  MakeFolder(localAppData + L"\\GameData");
+  WriteFile(localAppData + L"\\GameData\\settings.ini");
+  MakeFolder(documents + L"\\Saves");
+  // Each "\." makes the path longer and still leads to the same folder, so only the limit keeps
+  // the folder from being found.
+  while (LocalDir("GameData").size() <= MaxLocalDirBytes) platform.localAppData += "\\.";
+  EXPECT_EQ(RString(LocalDir("GameData").c_str()), info.LocalDirPastLimit());
+  EXPECT_EQ(RString(("\n" + DocumentsDir("Saves") + "\n").c_str()), GetLeftoverDirsText(info));
+
+  DeleteLeftoverDirs(info);
+  EXPECT_FALSE(Exists(documents + L"\\Saves"));
+  EXPECT_TRUE(Exists(localAppData + L"\\GameData\\settings.ini"));
+  // With the short path back, the same folder is listed.
+  platform.localAppData = Utf8(localAppData);
+  EXPECT_EQ(RString(("\n" + LocalDir("GameData") + "\n").c_str()), GetLeftoverDirsText(info));
+}
+
 TEST_F(UserDirsInfoTest, UnsafeNamesAreNeverOfferedOrDeleted)
 {
   WriteFile(install + L"\\profile.cfg",
@@ -375,6 +440,11 @@
   ASSERT_EQ(1, info.DirNames().Size());
   EXPECT_EQ(RString("Saves"), info.DirNames()[0]);
   EXPECT_EQ(RString(), info._localDirName);
+  // Without a name there is no path, not even that of the shell folder itself.
+  RString path;
+  EXPECT_FALSE(info.GetLocalAppDataDir(path));
+  EXPECT_EQ(RString(), info.GetLocalUserDir());
+  EXPECT_EQ(RString(), info.LocalDirPastLimit());
 
   WriteFile(documents + L"\\Letter.txt");
   WriteFile(localAppData + L"\\settings.ini");
@@ -406,6 +476,13 @@
   EXPECT_NE(std::string::npos, texts[0].find("gameDirs.cpp(")) << texts[0];
   EXPECT_NE(std::string::npos, texts[0].find(") : Cannot access Local settings Application data")) << texts[0];
   EXPECT_NE(std::string::npos, texts[1].find(") : Cannot access My Documents")) << texts[1];
+
+  // Even a name that is past the limit by itself gives no path without the shell folder.
+  info.AddLine((L"A:" + std::wstring(MaxLocalDirBytes + 1, L'x')).c_str());
+  RString path;
+  EXPECT_FALSE(info.GetLocalAppDataDir(path));
+  EXPECT_EQ(RString(), info.GetLocalUserDir());
+  EXPECT_EQ(RString(), info.LocalDirPastLimit());
 }
 
 TEST(AppendCharIfMissingTest, OnlyWhenTheTextDoesNotEndWithIt)
